The trigger editor tests only follow a user who chooses one kind on an empty row, fills in its page and presses OK. Nobody checks the user who changes their mind. We want coverage, by mouse and by keyboard, for a user who fills in one kind's page and then switches to another, for one who goes through the kinds in turn and back to no kind, and for one who cancels. Values from an abandoned kind must not end up in the stored record, each newly chosen page must show whole, and Cancel must leave the row as it was.

Today `WalkEditor` is one fixed path. It types the name, expects no page, picks `c.kind` in `KindBox`, checks that the page shows whole, turns the flag on for some kinds, fills the page and presses the button with `wxID_OK`. It picks a kind once per run, always from an empty row, and it always ends with OK. The single `TEST_P` wraps that path in a script for the two dialogs.

So two ordinary habits of a user have no test of their own. One is choosing a kind, entering values and then deciding on another kind. The other is backing out with Cancel after entering everything. The first matters because the kinds share storage: in the record layout, `trig::kDateSecond` and `trig::kCycleSeconds` are the same offset, and the contact and register kinds share port, station, area and address. A value that survived the switch would therefore turn up as a plausible but wrong field of the new kind.

The present keyboard runs probably pass through intermediate kinds already, because the arrow keys move the selection one item at a time. However, nothing is entered on those pages, and their content is not checked on the way. That is not a substitute for abandoning a page that has been filled in.

The walk has to be taken apart before it can be recombined. I split it into `EnterName`, `ChooseKind`, `FillEditor` and `CloseBy`, each returning false where the user could not go on, so a test chains them with `&&` as the `fill` functions do. The alternative would be to give `WalkEditor` flags for an earlier kind and for the closing button. That would hide three different stories behind parameters, and the tour through the kinds would not fit it anyway.

The dialog script in the test body is the same for all these stories, so it becomes `ExpectRowAfter`, a member of a new base fixture `TriggerRowTest`. It takes the row, the road, the user's steps in the editor and the record expected afterwards. It still checks that the walk finished, that both scripted answers were used, that no message appeared and that the other rows are unchanged. The new tests thus get those checks without repeating them.

`ChooseKind` needs one check that the old walk could do without. From an empty row, a non-null `Page` was enough evidence that a page had been made. When another kind was chosen before, `Page` is non-null already, and a leftover page could pass the whole-page check as well. Each case therefore names its page class through `IsPage`, and a page of the wrong class fails with the kind's label. I compare classes and not pointers, because a new page may be allocated at the address of the destroyed one.

Each case also says which kind is given up first, in `givenUp`, an index into `kCases`. I could take simply the next case in the table, but a deliberate pairing tests more. Cycle and date give up each other, and so do contact and register, because those pairs overlap in the record. Combination gives up register, whose page enters a port, a data type and an operator where the combination keeps its operands and its operator.

Take the contact case by mouse. Under the present lines the hand picks `kTriggerContact` once on a row without a kind, fills that page and presses OK. In the new test, `givenUp` is 3, so the hand first picks the register kind, fills its page, then picks contact, fills that page and presses OK. The expected record is the same `Expected(c)` in both tests, so a register value left in any byte the contact kind does not set makes the comparison fail.

The cycle case works the same way with `givenUp` 1. The date page's hour, minute and second are entered before the cycle page replaces it, and the row must still equal the record that choosing the cycle directly gives. No second table of expected bytes is needed, which is the point: the result must not depend on the detour.

In the given-up step I call only `first.fill` and leave the flag box alone. `FlagBox` is a member of the editor and not of the page, so it is probably meant to keep its state when the kind changes. If the detour ticked it, the cycle and date cases would expect a flag that they do not list. `FillEditor` turns it on only for the kind that is finally kept, under the same condition as today.

For Cancel, the expected record is a copy of the row taken before the command runs. It has to be a copy, because a reference into the document would be compared with itself and could never fail. I also prefer it to a freshly built `TriggerRecord`, because the claim is that the row stays as it was, whatever an unused row holds. `CloseBy` reports a missing button as a failure, so a lookup that finds nothing is not passed to `Press`.

The tour is a separate fixture with only the road as parameter, since running it once per kind would repeat the same walk five times. It chooses register, cycle, combination, date and contact, which moves both up and down the list, and the whole-page check runs after each choice. Then it picks `kTriggerNone`, expects `Page` to be null and cancels. I do not press OK there, because what the editor does with a named trigger without a kind is not settled by anything I rely on here.

One assumption should be confirmed when the tests first run: that the editor's Cancel button carries `wxID_CANCEL`. The existing rescue path ends a stuck editor with that id, which makes it likely. By keyboard, returning from the last field of a page to `KindBox` means tabbing past the end of the window and round to the start, and `TabTo` is described as going a round through the window, so that should hold too.

The existing test keeps its name, its instance names and every check it makes. The three tests over the kinds give 10 instances each, so the comment at the instantiation has to say that the number is per test, and the tour adds one instance for each road. Together they should pin down three things: the record depends only on the kind kept, a page replaced by another gives way to the right one with room for all of it, and cancelled work reaches no row.

@@ -1,6 +1,8 @@
 // A new trigger made from an empty row of the list, for each kind, once by
 // mouse and once by keyboard: the kind chosen in the editor shows its page at
-// once with room for all of it, and OK stores what the user entered there.
+// once with room for all of it, and OK stores what the user entered there. A
+// user who changes the kind leaves nothing of the first one in the record, and
+// one who cancels leaves the row as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,12 +36,23 @@
 using test::Road;
 
 using Fill = std::function<bool(test::Hand&, CTrigDlgBase*)>;
+// What the user does in the open editor, its closing included; false where the user could not go
+// on.
+using Walk = std::function<bool(test::Hand&, CTrigSetDlg*)>;
+
+template <class Page> bool IsPage(CTrigDlgBase* page) {
+    return dynamic_cast<Page*>(page) != nullptr;
+}
 
 // One case of the parameterised test: what the user enters on one kind's page and the record
 // expected in its row.
 struct KindCase {
     const char* label;
     TriggerKind kind;
+    bool (*isPage)(CTrigDlgBase*); // whether a page is the one of this kind
+    // Index in kCases of the kind filled in first by a user who then changes to this one: where
+    // there is one, a kind that keeps its values in the same bytes.
+    int givenUp;
     // The list row that is opened, and then compared against Expected.
     int row;
     const char* name;
@@ -53,6 +66,8 @@
 const KindCase kCases[] = {
     {"Cycle",
      kTriggerCycle,
+     IsPage<CTrigCycleDlg>,
+     1, // Date
      3,
      "Pump cycle",
      [](test::Hand& w, CTrigDlgBase* page) {
@@ -68,6 +83,8 @@
      {}},
     {"Date",
      kTriggerDate,
+     IsPage<CTrigDateDlg>,
+     0, // Cycle
      4,
      "Daily eight",
      [](test::Hand& w, CTrigDlgBase* page) {
@@ -86,6 +103,8 @@
      {}},
     {"Contact",
      kTriggerContact,
+     IsPage<CTrigContactDlg>,
+     3, // Register
      5,
      "Door contact",
      [](test::Hand& w, CTrigDlgBase* page) {
@@ -101,6 +120,8 @@
      {{0x2C, 16}, {0x30, 250}}},
     {"Register",
      kTriggerRegister,
+     IsPage<CTrigRegDlg>,
+     2, // Contact
      6,
      "Level high",
      [](test::Hand& w, CTrigDlgBase* page) {
@@ -118,6 +139,8 @@
      {{0x2C, 0x1A2B}, {0x30, 100}, {0x34, 2500}}},
     {"Combination",
      kTriggerCombination,
+     IsPage<CTrigCombiDlg>,
+     3, // Register
      7,
      "Either",
      [](test::Hand& w, CTrigDlgBase* page) {
@@ -184,8 +207,8 @@
     return whole;
 }
 
-class TriggerNewKindTest : public test::StartedProgramTest,
-                           public ::testing::WithParamInterface<std::tuple<int, Road>> {
+// The started program with three triggers in its document, and a user's visit to one row.
+class TriggerRowTest : public test::StartedProgramTest {
 protected:
     // Loads the fixture's port table and makes rows 0 to 2 the operands the combination case picks
     // by index (1 and 2). The snapshot marks this state as saved.
@@ -208,42 +231,79 @@
         app.Document()->TakeSnapshot(kSnapshotSaved);
         test::StartedProgramTest::TearDown();
     }
+
+    // Runs the trigger command: the user opens the row from the list, does `walk` in its editor
+    // and closes the list with OK. The row must then hold `expected` and every other row what it
+    // held before, and no message may have shown.
+    void ExpectRowAfter(int row, Road road, const Walk& walk, const TriggerRecord& expected);
 };
 
-// The editor's part of the walk; false where the user could not go on.
-bool WalkEditor(CTrigSetDlg* edit, const KindCase& c, Road road) {
-    test::Hand walk(road, edit);
+// One kind on one road.
+class TriggerNewKindTest : public TriggerRowTest,
+                           public ::testing::WithParamInterface<std::tuple<int, Road>> {
+protected:
+    const KindCase& Case() const { return kCases[std::get<0>(GetParam())]; }
+    Road UserRoad() const { return std::get<1>(GetParam()); }
+};
+
+// All the kinds in one visit, on one road.
+class TriggerKindTourTest : public TriggerRowTest, public ::testing::WithParamInterface<Road> {};
+
+// The steps of a walk through the editor; each is false where the user could not go on.
+
+// Activates the editor of an empty row and names the trigger.
+bool EnterName(CTrigSetDlg* edit, const char* name, Road road) {
     if (!test::ActivateWindow(edit))
         return false;
     // By mouse the name is clicked and typed into; by keyboard the initial focus is relied on.
     if (road == Road::Mouse) {
-        if (!test::ClickAndType(edit->NameEdit, c.name))
+        if (!test::ClickAndType(edit->NameEdit, name))
             return false;
     } else {
         // The editor opens with the focus on the name.
         if (!test::PumpUntil([edit] { return test::FocusedControl(edit) == edit->NameEdit; }) ||
-            !test::TypeOver(edit->NameEdit, c.name))
+            !test::TypeOver(edit->NameEdit, name))
             return false;
     }
     // Non-fatal: a page on an empty row is reported, but the walk goes on.
     EXPECT_EQ(edit->Page, nullptr) << "an empty row has no kind";
-    if (!walk.Pick(edit->KindBox, c.kind) || !edit->Page)
+    return true;
+}
+
+// Chooses the case's kind, whatever kind was chosen before; its page must show whole.
+bool ChooseKind(test::Hand& hand, CTrigSetDlg* edit, const KindCase& c) {
+    if (!hand.Pick(edit->KindBox, c.kind))
         return false;
-    if (!ShowsTheWholePage(edit, std::string("after choosing ") + c.label))
+    // The page of the kind before could be whole as well, so the class is checked first.
+    if (!c.isPage(edit->Page)) {
+        ADD_FAILURE() << "choosing " << c.label << " did not bring its page";
         return false;
+    }
+    return ShowsTheWholePage(edit, std::string("after choosing ") + c.label);
+}
+
+// Enters all that the case's record holds besides the name and the kind.
+bool FillEditor(test::Hand& hand, CTrigSetDlg* edit, const KindCase& c) {
     // The flag box is turned on only for contact, register and combination, the three cases whose
     // expected bytes set 0x21 to 1.
-    if (c.kind != kTriggerCycle && c.kind != kTriggerDate && !walk.TurnOn(edit->FlagBox))
+    if (c.kind != kTriggerCycle && c.kind != kTriggerDate && !hand.TurnOn(edit->FlagBox))
         return false;
-    if (!c.fill(walk, edit->Page))
+    return c.fill(hand, edit->Page);
+}
+
+// Presses the button with this id, which must end the editor.
+bool CloseBy(test::Hand& hand, CTrigSetDlg* edit, int buttonId) {
+    wxWindow* button = edit->FindWindow(buttonId);
+    if (!button) {
+        ADD_FAILURE() << "the editor has no button with the id " << buttonId;
         return false;
-    walk.Press(edit->FindWindow(wxID_OK));
+    }
+    hand.Press(button);
     return test::AwaitClosed(edit);
 }
 
-TEST_P(TriggerNewKindTest, EmptyRowStoresTheChosenKindAsEntered) {
-    const KindCase& c = kCases[std::get<0>(GetParam())];
-    const Road road = std::get<1>(GetParam());
+void TriggerRowTest::ExpectRowAfter(int row, Road road, const Walk& walk,
+                                    const TriggerRecord& expected) {
     // A copy, so that every other row can be compared afterwards.
     const TriggerTable before = app.Document()->Blocks().triggers;
 
@@ -256,7 +316,7 @@
         EXPECT_NE(list, nullptr);
         dialog->CallAfter([&, list] {
             // A double click on the empty row, or the arrow keys to it and Enter.
-            if (test::ActivateWindow(list) && test::Hand(road, list).OpenRow(list->List, c.row)) {
+            if (test::ActivateWindow(list) && test::Hand(road, list).OpenRow(list->List, row)) {
                 // Keeps the list's loop pumping until the editor's posted work sets editorDone.
                 EXPECT_TRUE(test::AwaitInLoop([&] { return editorDone; }))
                     << "no editor opened on the row";
@@ -271,7 +331,8 @@
         auto* edit = dynamic_cast<CTrigSetDlg*>(dialog);
         EXPECT_NE(edit, nullptr);
         dialog->CallAfter([&, edit] {
-            walked = WalkEditor(edit, c, road);
+            test::Hand hand(road, edit);
+            walked = walk(hand, edit);
             // An editor still modal is ended, so the list and the command can return.
             if (edit->IsModal()) {
                 ADD_FAILURE() << "the editor stayed open";
@@ -289,12 +350,75 @@
     for (const std::string& m : script.messages)
         ADD_FAILURE() << "message: " << m;
     const TriggerTable& after = app.Document()->Blocks().triggers;
-    EXPECT_EQ(after[c.row], Expected(c));
+    EXPECT_EQ(after[row], expected);
     // Every other row is unchanged, the three operands included.
     for (int i = 0; i < static_cast<int>(TriggerTable::kCount); ++i)
-        if (i != c.row) {
+        if (i != row) {
             EXPECT_EQ(after[i], before[i]) << "record " << i;
         }
+}
+
+TEST_P(TriggerNewKindTest, EmptyRowStoresTheChosenKindAsEntered) {
+    const KindCase& c = Case();
+    ExpectRowAfter(
+        c.row, UserRoad(),
+        [&](test::Hand& hand, CTrigSetDlg* edit) {
+            return EnterName(edit, c.name, UserRoad()) && ChooseKind(hand, edit, c) &&
+                   FillEditor(hand, edit, c) && CloseBy(hand, edit, wxID_OK);
+        },
+        Expected(c));
+}
+
+// The user fills in the page of another kind, then changes to the case's kind: the record is the
+// one the kind gives when it is chosen at once.
+TEST_P(TriggerNewKindTest, ChangedKindStoresNothingOfTheFirstOne) {
+    const KindCase& c = Case();
+    const KindCase& first = kCases[c.givenUp];
+    ExpectRowAfter(
+        c.row, UserRoad(),
+        [&](test::Hand& hand, CTrigSetDlg* edit) {
+            // Only the first kind's page is filled in: the flag box is the editor's own.
+            return EnterName(edit, c.name, UserRoad()) && ChooseKind(hand, edit, first) &&
+                   first.fill(hand, edit->Page) && ChooseKind(hand, edit, c) &&
+                   FillEditor(hand, edit, c) && CloseBy(hand, edit, wxID_OK);
+        },
+        Expected(c));
+}
+
+TEST_P(TriggerNewKindTest, CancelLeavesTheRowAsItWas) {
+    const KindCase& c = Case();
+    // A copy: the document's own record is what the visit could change.
+    const TriggerRecord untouched = app.Document()->Blocks().triggers[c.row];
+    ExpectRowAfter(
+        c.row, UserRoad(),
+        [&](test::Hand& hand, CTrigSetDlg* edit) {
+            return EnterName(edit, c.name, UserRoad()) && ChooseKind(hand, edit, c) &&
+                   FillEditor(hand, edit, c) && CloseBy(hand, edit, wxID_CANCEL);
+        },
+        untouched);
+}
+
+// Each page takes the place of another one, up and down the list of kinds, and no kind takes the
+// last page away.
+TEST_P(TriggerKindTourTest, EveryKindShowsItsWholePageInTurn) {
+    constexpr int kRow = 3;
+    const Road road = GetParam();
+    const TriggerRecord untouched = app.Document()->Blocks().triggers[kRow];
+    ExpectRowAfter(
+        kRow, road,
+        [&](test::Hand& hand, CTrigSetDlg* edit) {
+            if (!EnterName(edit, "Undecided", road))
+                return false;
+            // Register, cycle, combination, date, contact.
+            for (int i : {3, 0, 4, 1, 2})
+                if (!ChooseKind(hand, edit, kCases[i]))
+                    return false;
+            if (!hand.Pick(edit->KindBox, kTriggerNone))
+                return false;
+            EXPECT_EQ(edit->Page, nullptr) << "the page stayed without a kind";
+            return CloseBy(hand, edit, wxID_CANCEL);
+        },
+        untouched);
 }
 
 // Case index 2 by keyboard is named "ContactByKeyboard".
@@ -303,11 +427,18 @@
            (std::get<1>(info.param) == Road::Mouse ? "ByMouse" : "ByKeyboard");
 }
 
-// Range(0, 5) covers kCases indices 0 to 4; with two roads that gives 10 instances.
+// Range(0, 5) covers kCases indices 0 to 4; with two roads that gives 10 instances of each test.
 INSTANTIATE_TEST_SUITE_P(Kinds, TriggerNewKindTest,
                          ::testing::Combine(::testing::Range(0, 5),
                                             ::testing::Values(Road::Mouse, Road::Keyboard)),
                          CaseName);
 
+INSTANTIATE_TEST_SUITE_P(Roads, TriggerKindTourTest,
+                         ::testing::Values(Road::Mouse, Road::Keyboard),
+                         [](const ::testing::TestParamInfo<Road>& info) {
+                             return std::string(info.param == Road::Mouse ? "ByMouse"
+                                                                          : "ByKeyboard");
+                         });
+
 } // namespace
 } // namespace qv
